When a query returns two columns with the same name, as a join easily does, `ResultSet` reads only the first of them by name. The same happens with several unnamed columns. Callers should be able to ask for a later one by writing `ID#2` for the second `ID` column, or `#2` for the second unnamed column, in both `field` and `has_column`. A column whose real name contains such a suffix must still be found under that name. When the name exists but has too few columns, the `ItemNotFound` text should also say how many match.

`ResultSet` reads values by column name, and both `has_column` and `field` translate that name to an index through `find_column`. That function walks the column list and returns the first case-insensitive match. Its own comment states the consequence: with duplicate names, the earliest wins. For a result set with unique names this is enough, but a repeated name leaves every later column with that name out of reach.

Repeated names are ordinary in SQL. A join that selects `a.ID` and `b.ID` normally produces two columns called `ID`, and two expressions without aliases can produce two columns with an empty name. The values are in the row, and `DbRows::value` takes an index that could fetch them, but `ResultSet` offers no way to say which index is meant. The caller has to change the SQL and add aliases, which is awkward when the statement calls a procedure that the caller does not own.

The interface already takes a `QString` name in `has_column` and in `field`, so the least disruptive solution is to let that text say which occurrence it wants. I settle on a `#` followed by a 1-based number, so `ID#2` is the second `ID`. An empty name in front of the `#` follows the same rule without a special case: `#2` is the second column whose name is empty. That does not mean the second column overall, so the comments have to be explicit about it.

I consider two alternatives. A separate method taking an index would need a new declaration in the class, and it would tie callers to the select order, which breaks when somebody inserts a column. Renaming duplicates as the rows arrive would have to be done in each engine, and it would change what `columns()` reports. Resolving the suffix inside `find_column` keeps the rule in one place and covers any `DbRows` source, including `MemoryRows`.

The main compatibility risk is a column whose real name contains a `#`, such as `PART#2`. So `find_column` first looks for the complete text as a literal name, exactly as it does today, and interprets the suffix only if that search fails. Any name that resolves now therefore resolves to the same index afterwards. The new meaning applies only to names that currently give -1.

The suffix parser has to be strict about what counts as a number. It splits at the last `#` and accepts only the digits 0 to 9 after it. The digit check comes before `toInt` because `toInt` alone would also accept a sign, and `ID#+2` should not become a valid request by accident. An empty suffix, a zero, or a number too large for `int` leaves the text as an ordinary name, so `ID#`, `ID#0` and `ID#x` still fail as unknown names unless a column is really called that.

Take a result set with the columns `ID`, `NAME`, `id` and a current row of 7, "a", 9. Today `field("ID")` returns 7, and `field("ID#2")` raises `ItemNotFound`, because no column is literally called `ID#2`. With the new lookup, `field("ID")` still returns 7 from index 0. For `field("ID#2")` the literal search fails, the text splits into `ID` and 2, the second case-insensitive match is index 2, and the result is 9. `ID#1` is also valid and gives 7.

On that same result set, `field("ID#3")` still has to fail, but the present text would not tell a misspelt name from a repeated name with too few columns. I keep the number `ItemNotFound` and the existing wording, and append the count, so the text ends in `ID#3 (matching columns: 2)`. The addition appears only when the request has a usable suffix and at least one column carries the name in front of it. `field("NMAE")` and `field("NMAE#2")` therefore keep the text they have now.

The order of checks in `field` must not move. The column is resolved before `at_end()` is consulted, so a wrong name is reported as `ItemNotFound` even on an empty result set. A missing occurrence is a wrong name in the same sense, so it belongs in that same branch. A valid `ID#2` at the end of the data then raises `NoCurrentRow`, just as `ID` does. I also read the column list once into a local in `field`, because both the lookup and the error text need it.

`has_column` needs no new logic, since it already asks `find_column`, but its answer widens: `has_column("ID#2")` becomes true when there are two `ID` columns. That is what I want, because a caller should be able to test for the column it is about to read. The database check passes expected column names to `has_column`; those are probably plain names, for which the answer does not change, but it is worth confirming that none of them ends in `#` and a number.

Tests can use `MemoryRows` and need no database. They should pin that `ID` still gives the first column, that `ID#2` gives the second regardless of case, and that `#2` picks the second of two empty names. A result set with the columns `ID`, `ID` and `ID#2` should return the third one for `ID#2`, which fixes the priority of the literal name. `ID#0`, `ID#` and `ID#+2` should stay unknown.

The error cases deserve checks as well: `ID#3` against two `ID` columns should give `ItemNotFound` with the count in the text, also when there are no rows, and a valid `ID#2` without rows should give `NoCurrentRow`. One thing remains to be checked outside this code: whether the ODBC engine reports an unnamed expression with an empty name. It probably does, and if a driver invents a name instead, that name already works as a literal.

@@ -2,7 +2,8 @@
  * Builds the database client's shared pieces: result sets that read rows by column name, the
  * choice of engine for a connection string, and the parsing, quoting and masking of connection
  * strings. A ResultSet only wraps a DbRows source and checks that it is open and not at its end
- * before each read, so every engine gets the same errors. make_connection first asks a factory set
+ * before each read, so every engine gets the same errors. When a column name repeats, "ID#2" reads
+ * the second column called ID. make_connection first asks a factory set
  * through set_connection_factory, then looks for the LABDB key. parse_connection_string is used
  * both to pick the engine and to find the password that mask_connection_secrets hides.
  */
@@ -17,13 +18,58 @@
 
 namespace {
 
-// Returns the index of the first column whose name matches case-insensitively, or -1 when none
-// does; with duplicate names the earliest wins.
+// A requested column split into its name and which of the columns with that name is meant.
+struct ColumnRef {
+    QString name;
+    int occurrence = 0;  // 1-based; 0 when the request carries no usable "#n"
+};
+
+// Splits "ID#2" into "ID" and 2, and "#2" into the empty name and 2. A request whose last '#' is
+// not followed by a number from 1 up ("ID#", "ID#0", "ID#x") is an ordinary name.
+ColumnRef parse_column_ref(const QString& request) {
+    const auto hash = request.lastIndexOf('#');
+    if (hash < 0) return {request, 0};
+    const QString digits = request.mid(hash + 1);
+    // Checked here because toInt would also take a sign, as in "ID#+2".
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return {request, 0};
+    }
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!ok || occurrence < 1) return {request, 0};
+    return {request.left(hash), occurrence};
+}
+
+// Returns the index of the given occurrence (1-based) of a name, compared case-insensitively, or
+// -1 when there are fewer columns with that name.
+int nth_column(const QStringList& columns, const QString& name, int occurrence) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0) return i;
+    }
+    return -1;
+}
+
+// Returns the index of the requested column, or -1 when there is none. The whole text is tried as
+// a name first, and with duplicate names the earliest wins; so a column really called "PART#2"
+// is found before "#2" is read as an occurrence.
 int find_column(const QStringList& columns, const QString& name) {
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    const int literal = nth_column(columns, name, 1);
+    if (literal >= 0) return literal;
+    const ColumnRef ref = parse_column_ref(name);
+    return ref.occurrence > 0 ? nth_column(columns, ref.name, ref.occurrence) : -1;
+}
+
+// What the ItemNotFound text adds when the name exists but the requested occurrence does not, for
+// example " (matching columns: 2)" for "ID#3"; empty in every other case.
+QString occurrence_note(const QStringList& columns, const QString& name) {
+    const ColumnRef ref = parse_column_ref(name);
+    if (ref.occurrence == 0) return QString();
+    int count = 0;
+    for (const QString& column : columns) {
+        if (column.compare(ref.name, Qt::CaseInsensitive) == 0) ++count;
+    }
+    if (count == 0) return QString();
+    return " (matching columns: " + QString::number(count) + ")";
 }
 
 // A function-local static, so the factory exists before any caller uses it; an empty function
@@ -36,6 +82,9 @@
 }  // namespace
 
 // ---- ResultSet ---------------------------------------------------------------------------
+// has_column() and field() take a column name, or a name with "#n" for the n-th column of that
+// name: "ID#2" is the second ID, and "#2" the second column without a name (not the second column
+// of the row).
 
 void ResultSet::require_open() const {
     // A default-constructed or closed result set has no rows, and every read on it ends here with
@@ -45,6 +94,7 @@
     }
 }
 
+// True exactly when field() would find the column, so "ID#2" asks for a second ID column.
 bool ResultSet::has_column(const QString& name) const {
     return rows_ && find_column(rows_->columns(), name) >= 0;
 }
@@ -54,16 +104,17 @@
     return rows_->at_end();
 }
 
-// The column name is checked before the end of data, so a wrong name is reported as ItemNotFound
-// even on an empty result set.
+// The column name is checked before the end of data, so a wrong name or a missing occurrence is
+// reported as ItemNotFound even on an empty result set.
 Variant ResultSet::field(const QString& name) const {
     require_open();
-    const int column = find_column(rows_->columns(), name);
+    const QStringList names = rows_->columns();
+    const int column = find_column(names, name);
     if (column < 0) {
         throw RuntimeError(err::ItemNotFound,
                            "Item cannot be found in the collection corresponding to the requested "
                            "name or ordinal: " +
-                               name);
+                               name + occurrence_note(names, name));
     }
     if (rows_->at_end()) {
         throw RuntimeError(err::NoCurrentRow,
